The ribbon's edit boxes can disagree with their own lists. In an editable box, showing the command's value changes only the text, so the list stays on an older entry and stepping with the arrow keys starts from the wrong size or font. A size box that cannot be typed into keeps its previous size when the new value is blank or not in the list. A size box that has no value yet shows its first size as if it were chosen. The list's current entry should match the shown value, and a size that is not in effect should not appear.

The refresh in createWidget reads value() and, if it is valid, calls setCurrentText on the box. A Double greater than zero is formatted with QLocale().toString, a Double of zero or less becomes an empty string, and any other type goes through toString. The trouble is that setCurrentText does two different things depending on whether the QComboBox is editable, and neither of them is quite what this item needs.

In an editable box, setCurrentText replaces the text of the line edit and leaves currentIndex alone. Take a size list of 8, 9, 10, 11, 12 and 14 with a command value of 12.0. The box reads "12", but currentIndex is still 0, because adding the first entry to an empty combo box makes that entry current. Pressing Down steps from index 0 to index 1, so the activated handler commits 9 when the user expects 14. The same code serves the font box, so its list can also be on a different family from the one in the text.

In a box that is not editable, setCurrentText looks for a matching entry and does nothing if there is none. If the box shows 12 and the command's value becomes 0.0, the text to show is empty, no entry matches, and the box goes on showing 12. BarEditItem's header comment says that a zero size shows a blank box because the selection's value varies, so here the box claims a size that the selection does not have. A value of 10.5 has the same effect: the old size stays.

The third case comes from the same automatic first entry. If value() is invalid when the widget is made, the refresh skips the box, and a size box shows 8 although nobody has chosen it. Calling setCurrentIndex(-1) once the sizes are added gives the list a neutral start, and the refresh then selects an entry if there is a value.

I want one function, showValue, that sets the current entry and the visible text together. Only adding a setCurrentIndex call before the existing setCurrentText would fix the editable box, and it would also blank the non-editable one for a varying size. However, a non-editable box would then show nothing for 10.5, which hides a real value. QComboBox draws its placeholder text when no entry is current, so I can use that to show a size from outside the list. Adding 10.5 to the list as an entry would be the alternative, but then the list would grow with whatever the selection happens to contain.

The lookup needs care with number formats. The entries are written with QString::number, while the shown text uses the locale. For most sizes the two strings are equal, but in a locale with a grouping separator 1000.0 is shown as "1,000" and the entry is "1000". I therefore look up a Double by its QString::number form and keep the locale's form for display. An editable box still displays "1,000" and now has the entry "1000" current. A value that arrives as a string is looked up as it is, so "12" finds the entry for 12.

For names I match without regard to letter case, since a family name means the same font in any case. If the value is "arial" and the list has "Arial", that entry becomes current and the line edit still reads "arial", as the command reports it. Any value whose shown text is empty maps to index -1 before the lookup, so a zero size can never select an entry.

The order of the calls matters, and it differs between the two kinds of box. In an editable box, setCurrentIndex writes the entry's own text into the line edit, so setEditText has to come afterwards to restore the locale's format or the unlisted text. In a non-editable box, clearing the placeholder while no entry is current can make QComboBox select the first entry, so the placeholder has to be set first and the index last. Both sequences run under one QSignalBlocker, because the refresh must not look like a user's choice.

An unlisted value in an editable box now has no current entry, so Down from 10.5 goes to the first size. That is how QComboBox treats an index of -1, and I prefer it to marking a neighbouring size as though it were in effect. An invalid value still leaves the box untouched during a refresh.

A test should give an editable box the value 12.0 and expect the text "12" with currentIndex 4 in the list above, then 10.5 with currentIndex -1 and the locale's text. For a non-editable box it should go from 12.0 to 10.5 and then to 0.0, expecting index -1 both times, with the placeholder holding the size first and then being empty. That last step also pins the call order. A size box without a value should start at index -1, and no refresh should emit activated.

@@ -4,7 +4,8 @@
  * stores the value and clicks the item; prepareRun copies the stored value onto the command. In
  * the other direction, the widget shows value(), read from the command when there is one, each
  * time the item changes. A command whose "value" property has a notify signal is also connected to
- * commandValueChanged.
+ * commandValueChanged. The list's current entry follows the shown value, and no entry is current
+ * when the list does not hold that value.
  */
 #include "ribbon/BarEditItem.h"
 
@@ -15,7 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text a box shows for a value: a positive number is in the locale's number format, and zero
+// or less is empty text.
+QString shownText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    return number > 0 ? QLocale().toString(number) : QString();
+}
+
+// The index of the list entry for a value, or -1 when the list has no such entry.
+int entryIndex(const QComboBox *box, const QVariant &value)
+{
+    if (shownText(value).isEmpty())
+        return -1;
+    // Sizes are listed as QString::number writes them, so a number is looked up in that format,
+    // not in the locale's.
+    const QString entry = value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
+                                                              : value.toString();
+    // A font name means the same font in any letter case.
+    return box->findText(entry, Qt::MatchFixedString);
+}
+
+// Shows a value in a box and makes its list entry current, without any signal from the box.
+void showValue(QComboBox *box, const QVariant &value)
+{
+    const QSignalBlocker blocker(box);
+    if (box->isEditable()) {
+        // The text comes second, because setting the index puts the entry's text in the line edit.
+        box->setCurrentIndex(entryIndex(box, value));
+        box->setEditText(shownText(value));
+    } else {
+        // The placeholder shows a value that the list lacks. It comes first, because clearing it
+        // can make the first entry current.
+        box->setPlaceholderText(shownText(value));
+        box->setCurrentIndex(entryIndex(box, value));
+    }
+}
+
+} // namespace
 
 BarEditItem::BarEditItem(const QString &name, ItemKind kind, QObject *parent)
     : BarItem(name, kind, parent)
@@ -99,6 +145,8 @@
         box->setCompleter(nullptr);
         for (const int size : m_sizes)
             box->addItem(QString::number(size));
+        // The first entry added becomes current by itself, but no size is chosen yet.
+        box->setCurrentIndex(-1);
         if (m_editable) {
             // The combo box hands Return to its line edit a second time:
             // only an edit since the last commit counts.
@@ -130,16 +178,8 @@
         box->setToolTip(action()->toolTip());
         box->setEnabled(action()->isEnabled());
         const QVariant current = value();
-        if (current.isValid()) {
-            const QSignalBlocker blocker(box);
-            // A positive number is shown in the locale's number format, and zero or less shows as
-            // empty text.
-            if (current.typeId() == QMetaType::Double)
-                box->setCurrentText(current.toDouble() > 0 ? QLocale().toString(current.toDouble())
-                                                           : QString());
-            else
-                box->setCurrentText(current.toString());
-        }
+        if (current.isValid())
+            showValue(box, current);
     };
     present();
     // The container is the connection's context, so the connection ends when that widget is
